The crop rectangle tests check several rules for horizontal edges only. The smallest valid size is probed only through the width, the one-millionth limit only through the right edge, and percent edges with conversion dust only through the left edge. A mistake confined to top or bottom could therefore go unnoticed and cut a photo at the wrong row.

Please have the tests hold the vertical edges to the same rules for resolving, validity and text, including rectangles that leave the image on one side. Existing expectations must stay, and a failing resolve check should say which rectangle, image size and result were involved.

CCropRect has four edges, and its declaration documents one set of rules for them: left and right are measured against the image's width, top and bottom against its height. The tests do not treat the two directions equally. Most of the delicate values sit on a horizontal edge, while the vertical edges carry plain whole numbers.

ValidityWorksInHundredthsOfAUnit shows this most clearly. It places 0.004 and 0.005 between left and right, and 10.004 and 10.01 in the right edge of percent rectangles, always with a comfortable height of 5 or 10. The single vertical case is Pixel(0, 6, 5, 5), which is plainly inverted. Its comment even describes the boundary as a matter of width.

A concrete mistake shows what this leaves open. Suppose IsInvalid compared widths in hundredths but heights only with bottom <= top. Every present check would still pass: Pixel(0, 6, 5, 5) has its bottom above its top, and the other rectangles have a real height. Yet Pixel(0, 0, 5, 0.004) would count as valid, although the declaration promises emptiness at a resolution of 1/100 of a unit.

The test about edges within a millionth of a whole number has a similar gap. It does check dust on the vertical edges, because top resolves to 304 and bottom to 1680. However, the limit itself is probed only through right, with 2384 - 1e-6 giving 2384 and 2384 - 1.5e-6 giving 2383. A bottom edge with a looser tolerance would satisfy all of that. In the percent half of the test, only left carries dust, and only left is read from the result.

The simplest remedy would be to write a vertical twin by hand for each case. I do not like that, because each twin needs four edges, an image size and four expected numbers, all reordered by eye. A slip there is easy to make, and later cases would probably be written for one direction again.

Exchanging the axes mechanically is better. Transposed turns a CCropRect into the rectangle with left and top exchanged and right and bottom exchanged, and an overload does the same for a PixelRect. If a rectangle resolves to some bounds on a width x height image, the transposed rectangle must resolve to the transposed bounds on a height x width image. That follows directly from the documented meaning of the edges, so it asks nothing new of the program.

The expected value still comes from the literal in the test. The transposed expectation is built from that literal and never from the first call to Resolve, so the two results are not merely compared with each other. A fault that affected both directions equally would still fail against the written numbers.

For Resolve I want one check that covers both orientations, and I want its failure to be readable. A void helper with EXPECT_EQ inside would report the helper's own line, which is a nuisance in the millionth test, where several rectangles format to the same text. ResolvesBothWays therefore returns a testing::AssertionResult, and the caller wraps it in EXPECT_TRUE. The failure points at the calling line, and the message gives the formatted rectangle, the image size, the actual bounds and the expected bounds. The table loop loses nothing, since its present message contains only the rectangle and the size.

Two examples show the effect. For Percent(33.3, 0, 66.7, 100) on a 10 x 10 image, the present loop checks {3, 0, 7, 10} and stops. The new loop also resolves Percent(0, 33.3, 100, 66.7) and expects {0, 3, 10, 7}. In the millionth test, right at 2384 - 1.5e-6 today yields one comparison of right with 2383. With the new check, the whole result must be {632, 304, 2383, 1680} on 4000 x 3000, and the transposed rectangle must give {304, 632, 1680, 2383} on 3000 x 4000.

The table should also hold rectangles that leave the image in one direction only, because the transposition then supplies the other direction for free. Pixel(120, 10, 150, 20) on 100 x 50 lies past the right edge while its rows are on the image, and its transposed form lies below the image. Pixel(-30, 10, -5, 20) does the same for the left and the top. Both must give all zeros, as the declaration says for a rectangle with nothing on the image. Two further rows are cut rather than emptied, one of them in percent with a negative left edge and a bottom edge of 120 %.

Percent halves deserve one more case, because both present checks use the same percentage in both directions on a square image. Percent(12.5, 0, 37.5, 100) on 4 x 10 puts the halves 0.5 and 1.5 on the horizontal edges, which become 1 and 2. Transposed, the same halves fall on top and bottom with a height of 4, so taking the wrong image dimension would show up there.

For validity I prefer a small table that pairs each rectangle with its expected answer, and a loop that asks about both orientations. All six present expectations stay in it with the same values. The message should print the raw edges, because Format rounds pixels to whole numbers and would show 0.004 as 0. The comment above the test has to speak of width or height, since both are now covered. Format itself is a different matter: its text is not symmetric, so the transposed strings are written out in full. The percent one, "(1.00 %, 12.35 %)-(3.00 %, 2.00 %)", also fixes the position of all four edges, whereas the present check on 12.345 reads only the first nine characters.

The dusty percent cases gain a right edge as well as the left one. With left at 0 and right at 0.5 / 101 * 100, the rectangle covers half a pixel of 101 and must resolve to {0, 0, 1, 10}. Its transposed form puts the same dust on bottom. This matters because both edges are documented as rounded after WholeIfNear, but only the left one is exercised with such a value today.

Transposed starts from a copy of its argument, so it keeps isPixel and the colour and does not run the default constructor, which means it asks for no extra colour draw. The helpers need no further include, because testing::AssertionResult comes with the test framework and the rest is already in use. What remains to confirm is that the program really treats both directions alike. The declaration says so, and if one of the transposed checks fails, I would suspect the program before the test.

@@ -6,6 +6,9 @@
  * unit, Format's text, and the colour drawn at construction, which is redrawn until ColorFromDraw
  * accepts it. The colour test replaces the draw source with SetDrawSource and must restore it with
  * an empty function so that later constructions draw normally.
+ *
+ * Left and right follow the same rules as top and bottom. Cases whose interesting values lie on
+ * the horizontal edges are therefore checked a second time with the axes swapped, see Transposed.
  */
 #include "croprects/CropRect.h"
 
@@ -31,6 +34,44 @@
     CCropRect rect = Pixel(l, t, r, b);
     rect.isPixel = 0;
     return rect;
+}
+
+// The same rectangle with the horizontal and vertical axes swapped. The copy keeps the unit and the
+// colour.
+CCropRect Transposed(const CCropRect& rect) {
+    CCropRect swapped = rect;
+    swapped.left = rect.top;
+    swapped.top = rect.left;
+    swapped.right = rect.bottom;
+    swapped.bottom = rect.right;
+    return swapped;
+}
+
+PixelRect Transposed(const PixelRect& rect) {
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
+
+testing::AssertionResult ResolvesTo(const CCropRect& rect, int width, int height,
+                                    const PixelRect& expected) {
+    const PixelRect actual = rect.Resolve(width, height);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << rect.Format().toStdString() << " on " << width << "x" << height << " gives {"
+           << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+           << "} instead of {" << expected.left << ", " << expected.top << ", " << expected.right
+           << ", " << expected.bottom << "}";
+}
+
+// Checks the rectangle as given, then the transposed rectangle on the transposed image.
+testing::AssertionResult ResolvesBothWays(const CCropRect& rect, int width, int height,
+                                          const PixelRect& expected) {
+    const testing::AssertionResult asGiven = ResolvesTo(rect, width, height, expected);
+    if (!asGiven) {
+        return asGiven;
+    }
+    return ResolvesTo(Transposed(rect), height, width, Transposed(expected));
 }
 
 TEST(CropRectTest, FreshRectangleIsAnEmptyPixelRectangle) {
@@ -62,10 +103,14 @@
         {Percent(33.3, 0, 66.7, 100), 10, 10, {3, 0, 7, 10}},  // 3.33+.5 -> 3, 6.67+.5 -> 7
         {Pixel(0, 0, 1e300, 1e300), 64, 48, {0, 0, 64, 48}},   // absurd values saturate
         {Pixel(0, 0, 10, 10), 0, 0, {0, 0, 0, 0}},             // 0 x 0 image
+        // Outside or cut in one direction; swapping the axes supplies the other one.
+        {Pixel(120, 10, 150, 20), 100, 50, {0, 0, 0, 0}},         // past the right edge
+        {Pixel(-30, 10, -5, 20), 100, 50, {0, 0, 0, 0}},          // before the left edge
+        {Pixel(90, 10, 150, 20), 100, 50, {90, 10, 100, 20}},     // cut at the right edge
+        {Percent(-10, 20, 50, 120), 100, 200, {0, 40, 50, 200}},  // cut at left and bottom
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.rect.Resolve(c.width, c.height), c.expected)
-            << c.rect.Format().toStdString() << " on " << c.width << "x" << c.height;
+        EXPECT_TRUE(ResolvesBothWays(c.rect, c.width, c.height, c.expected));
     }
 }
 
@@ -73,17 +118,33 @@
     // 12.5 % of 4 is exactly 0.5 -> 1; the product is formed before dividing.
     EXPECT_EQ(Percent(12.5, 12.5, 100, 100).Resolve(4, 4), (PixelRect{1, 1, 4, 4}));
     EXPECT_EQ(Percent(0, 0, 10, 10).Resolve(5, 5), (PixelRect{0, 0, 1, 1}));  // 0.5 -> 1
-}
-
-// The boundary lies between 0.004 and 0.005 of a unit of width, in pixels and percent alike. Equal
-// or inverted edges are always invalid.
+    // Halves in one direction of an oblong image: 0.5 -> 1 and 1.5 -> 2.
+    EXPECT_TRUE(ResolvesBothWays(Percent(12.5, 0, 37.5, 100), 4, 10, {1, 0, 2, 10}));
+}
+
+// The boundary lies between 0.004 and 0.005 of a unit of width or height, in pixels and percent
+// alike. Equal or inverted edges are always invalid.
 TEST(CropRectTest, ValidityWorksInHundredthsOfAUnit) {
-    EXPECT_TRUE(Pixel(0, 0, 0.004, 5).IsInvalid());
-    EXPECT_FALSE(Pixel(0, 0, 0.005, 5).IsInvalid());
-    EXPECT_TRUE(Pixel(5, 0, 5, 5).IsInvalid());
-    EXPECT_TRUE(Pixel(0, 6, 5, 5).IsInvalid());
-    EXPECT_TRUE(Percent(10, 10, 10.004, 20).IsInvalid());
-    EXPECT_FALSE(Percent(10, 10, 10.01, 20).IsInvalid());
+    struct Case {
+        CCropRect rect;
+        bool invalid;
+    };
+    const std::vector<Case> cases = {
+        {Pixel(0, 0, 0.004, 5), true},
+        {Pixel(0, 0, 0.005, 5), false},
+        {Pixel(5, 0, 5, 5), true},
+        {Pixel(0, 6, 5, 5), true},
+        {Percent(10, 10, 10.004, 20), true},
+        {Percent(10, 10, 10.01, 20), false},
+    };
+    for (const Case& c : cases) {
+        for (const CCropRect& rect : {c.rect, Transposed(c.rect)}) {
+            // The raw edges, because Format would round 0.004 pixel to 0.
+            EXPECT_EQ(rect.IsInvalid(), c.invalid)
+                << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom
+                << (rect.isPixel ? " pixel" : " %");
+        }
+    }
 }
 
 TEST(CropRectTest, FormatRoundsPixelsAndKeepsTwoPercentDecimals) {
@@ -94,6 +155,11 @@
     EXPECT_EQ(Percent(0, 0, 100, 100).Format(),
               QStringLiteral("(0.00 %, 0.00 %)-(100.00 %, 100.00 %)"));
     EXPECT_EQ(Percent(12.345, 1, 2, 3).Format().left(9), QStringLiteral("(12.35 %,"));
+    // With the axes swapped, the same values are rounded alike and appear in their new places.
+    EXPECT_EQ(Transposed(Pixel(10.7, 0, 20.2, 5)).Format(),
+              QStringLiteral("(0 pixel, 11 pixel)-(5 pixel, 20 pixel)"));
+    EXPECT_EQ(Transposed(Percent(12.345, 1, 2, 3)).Format(),
+              QStringLiteral("(1.00 %, 12.35 %)-(3.00 %, 2.00 %)"));
     // Even absurd magnitudes keep the text to at most 127 characters.
     EXPECT_LE(Percent(1e300, 1e300, 1e300, 1e300).Format().size(), 127);
 }
@@ -111,19 +177,21 @@
     rect.top = 303.99999999999994;
     rect.right = dusty;
     rect.bottom = 1680.0000000000002;
-    EXPECT_EQ(rect.Resolve(4000, 3000), (PixelRect{632, 304, 2384, 1680}));
+    EXPECT_TRUE(ResolvesBothWays(rect, 4000, 3000, {632, 304, 2384, 1680}));
     EXPECT_EQ(rect.Format(), QStringLiteral("(632 pixel, 304 pixel)-(2384 pixel, 1680 pixel)"));
+    EXPECT_EQ(Transposed(rect).Format(),
+              QStringLiteral("(304 pixel, 632 pixel)-(1680 pixel, 2384 pixel)"));
     // A millionth is the limit; real fractions are still truncated.
     rect.right = 2384 - 1e-6;
-    EXPECT_EQ(rect.Resolve(4000, 3000).right, 2384);
+    EXPECT_TRUE(ResolvesBothWays(rect, 4000, 3000, {632, 304, 2384, 1680}));
     rect.right = 2384 - 1.5e-6;
-    EXPECT_EQ(rect.Resolve(4000, 3000).right, 2383);
+    EXPECT_TRUE(ResolvesBothWays(rect, 4000, 3000, {632, 304, 2383, 1680}));
     rect.right = 2383.9;
-    EXPECT_EQ(rect.Resolve(4000, 3000).right, 2383);
-    // Below zero the same: -0.0000001 is 0, not an edge left of the image.
+    EXPECT_TRUE(ResolvesBothWays(rect, 4000, 3000, {632, 304, 2383, 1680}));
+    // Below zero the same: -0.0000001 is 0, not an edge left of the image or above it.
     rect.left = -1e-7;
     rect.right = 10.9999999;
-    EXPECT_EQ(rect.Resolve(4000, 3000), (PixelRect{0, 304, 11, 1680}));
+    EXPECT_TRUE(ResolvesBothWays(rect, 4000, 3000, {0, 304, 11, 1680}));
     // The tolerance applies on both sides of zero, and a real fraction such as 0.5 is returned
     // unchanged.
     EXPECT_EQ(WholeIfNear(-2.0000001), -2.0);
@@ -138,11 +206,15 @@
     percent.top = 0;
     percent.right = 100;
     percent.bottom = 100;
-    EXPECT_EQ(percent.Resolve(100, 100).left, 29);
+    EXPECT_TRUE(ResolvesBothWays(percent, 100, 100, {29, 0, 100, 100}));
     // 0.5 % of 101 pixels times 101 comes back as a half with dust, and it must still round up to
     // 1.
     percent.left = 0.5 / 101 * 100;  // 0.5 pixel of 101
-    EXPECT_EQ(percent.Resolve(101, 10).left, 1);
+    EXPECT_TRUE(ResolvesBothWays(percent, 101, 10, {1, 0, 101, 10}));
+    // The far edge rounds the same way, which leaves a strip one pixel wide.
+    percent.right = percent.left;
+    percent.left = 0;
+    EXPECT_TRUE(ResolvesBothWays(percent, 101, 10, {0, 0, 1, 10}));
 }
 
 TEST(CropRectTest, ColourDrawsFollowTheSaturationRule) {
